The create functions for arrays and dictionaries do not use the sizes they are given. CFArrayCreateMutable and CFDictionaryCreateMutable drop their capacity argument, and CFArrayCreate and CFDictionaryCreate fill their containers one element at a time although the count is known. A caller who states the size still pays for repeated reallocation. Please treat a positive capacity or count as advice to set storage aside at creation. Capacity must stay a hint: it sets no limit on growth, zero and negative values keep working, and an absurdly large capacity must neither fail nor claim a matching amount of memory.

CFArrayCreateMutable and CFDictionaryCreateMutable both take a CFIndex capacity, but the parameter has no name and each function just returns a new object. The comment above the array version says so openly: the capacity is ignored and the vector grows as needed. CFArrayCreate has better information still, because numValues is the exact number of elements, yet it calls push_back in a loop on a vector that starts with no storage. CFDictionaryCreate passes numValues on as the capacity, where it is lost.

The cost is repeated growth. Each time a vector runs out of room, it allocates a larger block and moves its contents there. Take CFArrayCreate with five values and a standard library that doubles the capacity: the present loop passes through capacities 1, 2, 4 and 8, which makes four allocations and three moves of the old contents. If the five slots are reserved first, there is one allocation and no move. A dictionary created with three distinct keys goes through capacities 1, 2 and 4 today, and needs one allocation for three pairs once the hint counts.

The two kinds of size deserve different treatment. In CFArrayCreate the caller has already supplied that many pointers, and the loop stores every one of them, so an exact reserve is right and never wastes a slot. The guard above it has already rejected negative counts and a null values pointer with a positive count. A count of zero makes reserve(0), which asks for nothing, so the empty array still works as the comment there describes.

A capacity is only a guess about the future, and today any value is harmless. Passing it straight to reserve would break that. A caller who passes LONG_MAX to mean "no limit" gets an empty array at present, whereas a direct reserve would throw std::length_error out of a function with C linkage. A negative value converted to size_t would become just as enormous. I therefore want a small helper, reserveHint, that caps the request at 1024 slots and does nothing for zero or less. With LONG_MAX the new code reserves 1024 slots, and with -1 or 0 it reserves none.

The cap applies only to the storage set aside in advance, not to the size of the container. A mutable array created with capacity 2 still accepts a third element, because the vector grows as before once its reserved room is full. The figure of 1024 is a judgement: with 8-byte pointers it means 8 KB for an array and 16 KB for a dictionary, whose slots hold a key and a value. That is small enough to waste on a bad hint and large enough for the small descriptions these containers seem meant for. A vector does not give reserved room back by itself, so a generous hint keeps its memory until the object is freed.

CFDictionaryCreate needs no new logic, since its numValues already arrives in CFDictionaryCreateMutable. If keys repeat, fewer entries are stored than the count suggests, so some room stays unused. With keys a, b, a the hint is three and the final count is two, which costs one spare pair. Above 1024 keys the reserve covers the first 1024 and the vector grows from there. A short comment at that call will make the link clear. I prefer this to a second, exact reserve there, because a single rule for dictionaries is easier to follow.

Putting the helper in a template lets it serve both vectors, whose element types differ, without giving the two constructors an extra parameter. The comment on CFArrayCreateMutable has to change as well, because it would otherwise state the opposite of what happens. Callers that pass zero, as the keyboard event code does for its dictionary, reserve nothing and get the same object as now.

Tests should pin down the contract more than the allocation count, which the interface does not expose. Mutable arrays and dictionaries created with capacities of -1, 0, 2 and LONG_MAX should start with a count of zero and then accept three elements. CFDictionaryCreate with a repeated key should still report the reduced count and the last value. Whether a test should also count allocations by replacing operator new still has to be checked, because the library is shared and the replacement may not reach it on every platform.

@@ -21,6 +21,19 @@
 };
 
 namespace {
+
+// The most slots that a capacity hint sets aside in advance. It bounds what a careless hint can
+// cost; it does not bound the container, which grows past it as elements arrive.
+constexpr CFIndex kMaxHintedSlots = 1024;
+
+// Makes room for the number of elements a caller expects. A capacity is advice, so no value of it
+// is an error: zero and negative values reserve nothing, and huge ones (LONG_MAX for "no limit")
+// are cut down, since passing them to reserve would throw.
+template <typename Slots>
+void reserveHint(Slots& slots, CFIndex capacity) {
+  if (capacity > kMaxHintedSlots) capacity = kMaxHintedSlots;
+  if (capacity > 0) slots.reserve(static_cast<size_t>(capacity));
+}
 
 void finalizeArray(CFTypeRef cf) {
   auto* array = static_cast<const __CFArray*>(cf);
@@ -74,13 +87,17 @@
   // Null values are accepted with a count of zero, which makes an empty array.
   if (numValues < 0 || (!values && numValues > 0)) return nullptr;
   auto* array = new __CFArray(&kArrayClass);
+  // The count is exact here, not a hint: every slot is filled below.
+  array->values.reserve(static_cast<size_t>(numValues));
   for (CFIndex i = 0; i < numValues; ++i) array->values.push_back(CFRetain(values[i]));
   return array;
 }
 
-// The capacity is ignored and sets no limit; the vector grows as needed.
-CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex, const CFArrayCallBacks*) {
-  return new __CFArray(&kArrayClass);
+// The capacity is a hint for the first allocation and sets no limit; the vector grows as needed.
+CFMutableArrayRef CFArrayCreateMutable(CFAllocatorRef, CFIndex capacity, const CFArrayCallBacks*) {
+  auto* array = new __CFArray(&kArrayClass);
+  reserveHint(array->values, capacity);
+  return array;
 }
 
 CFIndex CFArrayGetCount(CFArrayRef array) {
@@ -101,15 +118,19 @@
 
 CFTypeID CFDictionaryGetTypeID(void) { return kCFTypeIDDictionary; }
 
-CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex, const CFDictionaryKeyCallBacks*,
+// As for arrays, the capacity is a hint and sets no limit.
+CFMutableDictionaryRef CFDictionaryCreateMutable(CFAllocatorRef, CFIndex capacity, const CFDictionaryKeyCallBacks*,
                                                  const CFDictionaryValueCallBacks*) {
-  return new __CFDictionary(&kDictionaryClass);
+  auto* dict = new __CFDictionary(&kDictionaryClass);
+  reserveHint(dict->entries, capacity);
+  return dict;
 }
 
 CFDictionaryRef CFDictionaryCreate(CFAllocatorRef alloc, const void** keys, const void** values, CFIndex numValues,
                                    const CFDictionaryKeyCallBacks* keyCallBacks,
                                    const CFDictionaryValueCallBacks* valueCallBacks) {
   if (numValues < 0 || ((!keys || !values) && numValues > 0)) return nullptr;
+  // The count serves as the capacity hint; duplicate or null keys leave part of that room unused.
   CFMutableDictionaryRef dict = CFDictionaryCreateMutable(alloc, numValues, keyCallBacks, valueCallBacks);
   // Adding through CFDictionarySetValue settles duplicates: keys a, b, a with values 1, 2, 3 give
   // a=3, b=2 and a count of 2. A null key is skipped.
